The tests that build their own RaceRules run the race with hand-written copies of the frame loop, and those copies give up after 1000 frames without a word. If a race never leaves the countdown, or never registers the finish, the test carries on and fails later on a save result that says nothing about the cause. Those races should fail where they get stuck, naming the phase they were in and the one expected. The frame and phase stepping should exist once, shared with the fixture, and the existing checks must stay.

The race helpers outside the fixture drive the rules with bounded loops. raceToTheLine starts a race and loops while the phase is not kRacing and fewer than 1000 frames have run, then runs its racing steps, sets atFinish and runs one more frame. Nothing in it looks at why the loop ended. A loop that ran out of frames and a loop that reached the phase are the same thing to the code that follows.

Take raceToTheLine with 2.0f and suppose the countdown never ends. Today the first loop spends its 1000 frames, 200 further updates run, atFinish becomes true, one more frame runs, and the helper returns normally. In the two-games test the next check is that saveFinishedRace returns true. That call reports false for a race that is not finished, so the failure would talk about saving when the fault is in the countdown.

raceToTheSave has the same gap twice, once before the racing steps and once on the way to the save. AFailedSaveNamesTheFileAndTheRaceStillEnds has the same two loops written out in its own body. It does assert isRaceOver afterwards, which catches a stuck race, but a plain true or false cannot say whether the race hung in the countdown or after the line.

The fixture already does this properly: its runUntilPhase ends with ASSERT_EQ on the phase. The cause of the gap is that this method belongs to RaceRulesTest and works on the fixture's own rules, so a test with a second RaceRules, or with no fixture, cannot use it. Each such place copied the loop and left the assertion behind.

So the stepping should be free functions that take the rules as a parameter. driveFrames runs update followed by updatePhase a given number of times, and driveToPhase repeats that until the phase is reached and asserts that it was. They have to stand above the fixture, because frame, frames and runUntilPhase become one-line calls to them. Keeping those three names means the fixture's tests need no rewriting.

I considered turning the standalone tests into fixture tests. That does not suit them: the two-games test needs two RaceRules with two FakeServices on one table, and the fixture supplies one of each. Simply adding an assertion to each copied loop would also close the gap, but it would leave several copies to keep in step, which is how the assertion got lost in the first place.

Two different caps exist today, 100000 frames in the fixture and 1000 in the copies. One is enough. A frame is 10 ms, so 1000 frames are 10 s of race time, while kStartSeconds and kFinishSeconds are 3 s each, or about 300 frames. The waits are for those two countdowns, with the finish flag set by the test beforehand, so 1000 leaves ample room. A stuck fixture test then also stops after 1000 frames.

raceToTheLine can say more than that the race began. After its racing frames the phase should still be kRacing, since atFinish is false until then, and after the one frame with atFinish set it should be kFinished. Both are worth asserting, because the callers depend on a race that is finished and not yet saved. In the stuck-countdown example the helper now stops at the first wait, showing the actual phase, the expected 20 for kRacing, and the text that it was not reached in 1000 frames.

raceToTheSave then needs no loop of its own. It is raceToTheLine with 1.0f followed by a wait for kSaved. The step count is unchanged: 1.0f divided by kStep, rounded, is 100, exactly the hundred updates it makes now, and the finish is set after them as before. It has to move below raceToTheLine, which leaves isPlainFile alone in the earlier unnamed namespace.

There is one small difference in the racing stretch. The copies call only update there, whereas driveFrames also calls updatePhase after each step. That is what a game frame does and what the fixture's frames method already does while racing, so the phase logic is simply consulted more often. With atFinish false there is nothing that should move the race out of kRacing, and the new assertion would show it if something did.

A fatal assertion in a helper returns from that helper only, not from the test that called it. That is why the calls in the two-games test, the lock test and the failed-save test go inside ASSERT_NO_FATAL_FAILURE, and why the helpers wrap the calls they make to each other before doing further work. In the lock test this matters particularly, because the race is driven before the table's lock is taken, so a stuck race ends the test at that point. In the two-games test I stream c.what as well, so the failing case is named.

The two-games cases also rest on one game being faster than the other, and nothing states that before the saves begin. The clocks are available through getTimer, and they should be stopped once the race is finished. Comparing them with firstSeconds and secondSeconds pins the premise: in the first case 5.0f against 3.0f must leave the first clock larger, and in the second case the first clock must be smaller. I compare only the order and not exact milliseconds, because RaceTimer counts whole milliseconds from a float step and the exact total is not what this test is about.

The failed-save test keeps its shape. It still sets atFinish as soon as the race is running and still waits for the save, and its isRaceOver assertion and the checks on the error text stay where they are. Waiting for kSaved is the same condition as isRaceOver, which compares the phase with kSaved. I do not switch it to raceToTheSave, since that would give it a second of racing that it does not need.

No new test is called for, since what changes is how precisely the present ones fail. Every assertion added follows from a state that the tests already depend on, so they should hold with the rules as they are. The comment above raceToTheLine also needs mending: it speaks of driving a started race, while the function calls startRace itself. The remark about clearing a finish left by an earlier race moves there too, because that is now the one helper that clears it.

@@ -89,31 +89,36 @@
     std::map<std::string, int> calls;
 };
 
+// Runs whole frames on any rules, the fixture's or a test's own.
+void driveFrames(RaceRules& rules, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // update runs one physics step; updatePhase then advances the phase, as a game frame does.
+        rules.update(kStep);
+        rules.updatePhase();
+    }
+}
+
+// Runs frames until the rules reach the phase. Capped at 1000 frames, 10 s of race time, where the
+// countdown and the wait after the finish take 3 s each: a phase never reached fails the
+// assertion rather than hanging.
+void driveToPhase(RaceRules& rules, int phase)
+{
+    constexpr int kMaxFrames = 1000;
+    for (int i = 0; i < kMaxFrames && rules.getPhase() != phase; ++i)
+        driveFrames(rules, 1);
+    ASSERT_EQ(rules.getPhase(), phase) << "phase not reached in " << kMaxFrames << " frames";
+}
+
 // Members are built in declaration order, so folder, path and services exist before rules,
 // declared last, is given them.
 class RaceRulesTest : public ::testing::Test
 {
 protected:
     // One physics step and the frame after it.
-    void frame()
-    {
-        // update runs one physics step; updatePhase then advances the phase, as a game frame does.
-        rules.update(kStep);
-        rules.updatePhase();
-    }
-    void frames(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            frame();
-    }
-    void runUntilPhase(int phase)
-    {
-        // Capped at 100000 frames, 1000 s of race time, so a phase never reached fails the
-        // assertion rather than hanging.
-        for (int i = 0; i < 100000 && rules.getPhase() != phase; ++i)
-            frame();
-        ASSERT_EQ(rules.getPhase(), phase);
-    }
+    void frame() { driveFrames(rules, 1); }
+    void frames(int count) { driveFrames(rules, count); }
+    void runUntilPhase(int phase) { driveToPhase(rules, phase); }
     void passCheckPoint()
     {
         // Passing a checkpoint takes one frame of its own.
@@ -496,16 +501,9 @@
     // Built without a writer argument; the table's folder does not exist.
     RaceRules unsaved(&services, missing);
     unsaved.startRace();
-    // Both loops are capped at 1000 frames so a stuck phase fails rather than hangs.
-    for (int i = 0; i < 1000 && unsaved.getPhase() != RaceRules::kRacing; ++i) {
-        unsaved.update(kStep);
-        unsaved.updatePhase();
-    }
-    services.atFinish = true;
-    for (int i = 0; i < 1000 && !unsaved.isRaceOver(); ++i) {
-        unsaved.update(kStep);
-        unsaved.updatePhase();
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToPhase(unsaved, RaceRules::kRacing));
+    services.atFinish = true;
+    ASSERT_NO_FATAL_FAILURE(driveToPhase(unsaved, RaceRules::kSaved));
     ASSERT_TRUE(unsaved.isRaceOver());
     EXPECT_NE(unsaved.getSaveError().find("no/such/folder/Oval.sde"), std::string::npos) << unsaved.getSaveError();
     // After a failed save, a further save attempt does not succeed either.
@@ -549,27 +547,6 @@
 
 namespace
 {
-// Starts a race on its own rules and drives it over the line until the results are saved.
-void raceToTheSave(RaceRules& rules, FakeServices& services)
-{
-    // Clears a finish that an earlier race on the same fake may have left set.
-    services.atFinish = false;
-    rules.startRace();
-    for (int i = 0; i < 1000 && rules.getPhase() != RaceRules::kRacing; ++i) {
-        rules.update(kStep);
-        rules.updatePhase();
-    }
-    // 100 updates, one second, with no phase changes, before the finish is set.
-    for (int i = 0; i < 100; ++i)
-        rules.update(kStep);
-    // Runs until the results are saved, or 1000 frames.
-    services.atFinish = true;
-    for (int i = 0; i < 1000 && !rules.isRaceOver(); ++i) {
-        rules.update(kStep);
-        rules.updatePhase();
-    }
-}
-
 bool isPlainFile(const std::string& path)
 {
     struct stat info{};
@@ -580,23 +557,28 @@
 
 namespace
 {
-// Drives a started race over the line after the given seconds of racing; the results are not
+// Starts a race and drives it over the line after the given seconds of racing; the results are not
 // saved yet (phase 30).
 void raceToTheLine(RaceRules& rules, FakeServices& services, float seconds)
 {
+    // Clears a finish that an earlier race on the same fake may have left set.
     services.atFinish = false;
     rules.startRace();
-    for (int i = 0; i < 1000 && rules.getPhase() != RaceRules::kRacing; ++i) {
-        rules.update(kStep);
-        rules.updatePhase();
-    }
-    // Rounds the seconds to whole steps: 2.0 s is 200 updates.
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
-        rules.update(kStep);
+    ASSERT_NO_FATAL_FAILURE(driveToPhase(rules, RaceRules::kRacing));
+    // Rounds the seconds to whole steps: 2.0 s is 200 frames.
+    driveFrames(rules, static_cast<int>(seconds / kStep + 0.5f));
+    ASSERT_EQ(rules.getPhase(), RaceRules::kRacing) << "the race ended before the line";
     services.atFinish = true;
     // One frame with the finish set moves the race to finished without saving.
-    rules.update(kStep);
-    rules.updatePhase();
+    driveFrames(rules, 1);
+    ASSERT_EQ(rules.getPhase(), RaceRules::kFinished) << "the line was not seen";
+}
+
+// The same after one second of racing, then on until the results are saved.
+void raceToTheSave(RaceRules& rules, FakeServices& services)
+{
+    ASSERT_NO_FATAL_FAILURE(raceToTheLine(rules, services, 1.0f));
+    driveToPhase(rules, RaceRules::kSaved);
 }
 }  // namespace
 
@@ -622,8 +604,10 @@
         FakeServices firstServices, secondServices;
         // Both rules are built before either race, so each starts from the empty table.
         RaceRules first(&firstServices, table), second(&secondServices, table);
-        raceToTheLine(first, firstServices, c.firstSeconds);
-        raceToTheLine(second, secondServices, c.secondSeconds);
+        ASSERT_NO_FATAL_FAILURE(raceToTheLine(first, firstServices, c.firstSeconds)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(raceToTheLine(second, secondServices, c.secondSeconds)) << c.what;
+        // The clocks stopped at the line, so they tell which game was the faster one.
+        EXPECT_EQ(first.getTimer().getTime() < second.getTimer().getTime(), c.firstSeconds < c.secondSeconds) << c.what;
         // The first save writes to the empty place; the second must add its run to the table now
         // on disk rather than to the one it read at its start.
         ASSERT_TRUE(first.saveFinishedRace()) << c.what;
@@ -652,7 +636,7 @@
     const std::string table = folder.path() + "Oval.sde";
     FakeServices services;
     RaceRules rules(&services, table);
-    raceToTheLine(rules, services, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(raceToTheLine(rules, services, 2.0f));
     // The other game holds the lock while it writes its table: a faster run.
     auto otherLock = std::make_unique<TableLock>(table);
     // The lock is taken in this thread before the save begins, so the save cannot get it until the
